The short date tests check the conversions between stored days and time values only in UTC and in a zone three hours behind it. No test covers a zone ahead of UTC, where local midnight falls on the previous UTC day, or a zone with summer time, where a day can last 23 or 25 hours. A conversion that used one fixed offset all year would pass today. Please cover both situations in both directions, including 1 January 1970 ahead of UTC and the day after 4 June 2027. The existing checks must keep their expectations.

The time value test has two blocks, one under `kUtc` and one under `kUtcMinus3`. In the second block, midnight of 1 February 2024 is expected at the UTC midnight plus `3 * 3600`, and a moment one hour after the UTC midnight is expected to read as 31 January. Both checks are right, but they only describe a zone behind UTC with the same offset all year. The header promises more: the conversions follow the process's time zone, and the C library decides daylight saving.

Two kinds of mistake can therefore go unnoticed. The first is a fault that appears only when local midnight precedes UTC midnight, for example in handling the start of 1970. The second is a conversion that takes one offset for the zone and applies it to every date, or that treats each local day as 86400 seconds long. Neither UTC nor a constant three-hour offset can reveal the second kind. I have no sign that the program makes either mistake; the gap is in the tests.

`time_zone.h` already defines the zones I need. `kUtcPlus3` is a constant zone ahead of UTC, and `kCentralEurope` is one hour ahead in winter and two in summer, with the change on the last Sunday of March and of October. Both are POSIX TZ rules, so the expectations do not depend on the machine's own zone. I put them in a separate test, because the existing one is mainly about the range of the values and would become hard to read with two more blocks.

The new test needs the UTC midnight as a 32-bit moment, which today is the job of the local lambda `momento`. The block for `kUtcMinus3` cannot reach that lambda and repeats its cast by hand. I move the conversion to a file-level helper, `MomentoUtc`, beside `MeiaNoiteUtc`, and use it in all three places. The expected values in the existing checks stay the same, since the cast and the arithmetic are the same.

For the zone ahead of UTC, 1 February 2024 is a good example. Its UTC midnight is 1706745600. The present block behind UTC expects local midnight at 1706756400, and the new one expects 1706734800 under `kUtcPlus3`. That moment has to read back as 1 February, and 1706734799 has to read back as 31 January, so the boundary is fixed to the second in the reverse direction too.

The start of 1970 deserves its own pair of checks there. Local midnight of 1 January 1970 is at -10800 under `kUtcPlus3`, before the first 32-bit moment. According to the header, `ZTDataParaTimeT` gives 0 for such a midnight, while `ZTDataParaCTime` returns the 64-bit time value of local midnight, so I expect -10800 from it. The present check for 1960 covers the 32-bit result in UTC only, where the first midnight of 1970 is exactly 0 and cannot show this difference.

For summer time I use a small table with the date, the hours ahead of UTC at its midnight and the length of the day. On 31 March 2024 midnight is still one hour ahead, at 1711839600, and the day lasts 23 hours, so 1711922400 must already be 1 April. A conversion with a fixed winter offset would still call that moment 31 March. On 27 October 2024 midnight is two hours ahead and the day lasts 25 hours. One winter day and one summer day of 24 hours complete the ordinary cases.

The last row is 4 June 2027, whose stored value is 65535 while the next day is stored as 1. The test must not get the next day by adding one to the stored value, so it adds one to the day number and passes it to `ZTDiaNumeroParaDataCurta`. Each row checks the midnight in both directions, the last second of the day and the first moment of the next day. I also narrow the comment above the existing test to UTC and west of it, so that the two comments together say which zones are covered where.

@@ -28,6 +28,11 @@
 
 std::int64_t MeiaNoiteUtc(int dia, int mes, int ano) {
     return (static_cast<std::int64_t>(DiaNumero(dia, mes, ano)) - DiaNumero(1, 1, 1970)) * 86400;
+}
+
+// The same as a 32-bit moment, for dates from 1970 to 7 February 2106.
+std::uint32_t MomentoUtc(int dia, int mes, int ano) {
+    return static_cast<std::uint32_t>(MeiaNoiteUtc(dia, mes, ano));
 }
 
 template <class F>
@@ -173,8 +178,8 @@
     EXPECT_EQ(ZTMesAnoCurtoDoMes(13, 2024), 0);
 }
 
-// Guards the time values: local midnight both ways as unsigned 32-bit moments (past 2038 too),
-// 0 for 0 and before 1970, E_INVALIDARG after 7 February 2106.
+// Guards the time values in UTC and west of it: local midnight both ways as unsigned 32-bit
+// moments (past 2038 too), 0 for 0 and before 1970, E_INVALIDARG after 7 February 2106.
 TEST(ShortDate, TimeValuesAreLocalUnsignedMoments) {
     {
         ScopedTimeZone tz(kelvo::testing::kUtc);
@@ -193,21 +198,48 @@
         EXPECT_EQ(ErroDe([] { (void)ZTDataParaTimeT(ZTMontaData(8, 2, 2106)); }), platform::E_INVALIDARG);
         EXPECT_EQ(ErroDe([] { (void)ZTDataParaCTime(ZTMontaData(8, 2, 2106)); }), platform::S_OK);
 
-        const auto momento = [](int dia, int mes, int ano) {
-            return static_cast<std::uint32_t>(MeiaNoiteUtc(dia, mes, ano));
-        };
-        EXPECT_EQ(ZTTimeTParaData(momento(1, 2, 2024) + 86399), fev);
-        EXPECT_EQ(ZTTimeTParaData(momento(4, 6, 2027)), 65535);
-        EXPECT_EQ(ZTTimeTParaData(momento(5, 6, 2027)), 1);
-        EXPECT_EQ(ZTTimeTParaData(momento(1, 3, 2040) + 3600), dia2040);
+        EXPECT_EQ(ZTTimeTParaData(MomentoUtc(1, 2, 2024) + 86399), fev);
+        EXPECT_EQ(ZTTimeTParaData(MomentoUtc(4, 6, 2027)), 65535);
+        EXPECT_EQ(ZTTimeTParaData(MomentoUtc(5, 6, 2027)), 1);
+        EXPECT_EQ(ZTTimeTParaData(MomentoUtc(1, 3, 2040) + 3600), dia2040);
         EXPECT_EQ(ZTTimeTParaData(std::numeric_limits<std::uint32_t>::max()), ZTMontaData(7, 2, 2106));
         EXPECT_EQ(ZTTimeTParaData(0), 0);
     }
     {
         ScopedTimeZone tz(kelvo::testing::kUtcMinus3);
         EXPECT_EQ(ZTDataParaTimeT(ZTMontaData(1, 2, 2024)), MeiaNoiteUtc(1, 2, 2024) + 3 * 3600);
-        EXPECT_EQ(ZTTimeTParaData(static_cast<std::uint32_t>(MeiaNoiteUtc(1, 2, 2024) + 3600)),
-                  ZTMontaData(31, 1, 2024));
+        EXPECT_EQ(ZTTimeTParaData(MomentoUtc(1, 2, 2024) + 3600), ZTMontaData(31, 1, 2024));
+    }
+}
+
+// Guards the time values east of UTC, where local midnight falls on the UTC day before, and under
+// summer time, whose change days last 23 and 25 hours.
+TEST(ShortDate, TimeValuesFollowTheOffsetOfTheDay) {
+    {
+        ScopedTimeZone tz(kelvo::testing::kUtcPlus3);
+        const std::uint32_t inicio = MomentoUtc(1, 2, 2024) - 3 * 3600;
+        EXPECT_EQ(ZTDataParaTimeT(ZTMontaData(1, 2, 2024)), inicio);
+        EXPECT_EQ(ZTTimeTParaData(inicio), ZTMontaData(1, 2, 2024));
+        EXPECT_EQ(ZTTimeTParaData(inicio - 1), ZTMontaData(31, 1, 2024));
+        // The first midnight of 1970 lies before the first moment here.
+        EXPECT_EQ(ZTDataParaTimeT(ZTMontaData(1, 1, 1970)), 0u);
+        EXPECT_EQ(ZTDataParaCTime(ZTMontaData(1, 1, 1970)), -3 * 3600);
+    }
+    {
+        ScopedTimeZone tz(kelvo::testing::kCentralEurope);
+        struct Caso { int dia, mes, ano; std::uint32_t avanco, horas; };  // hours ahead at midnight, day length
+        const Caso casos[] = {{1, 2, 2024, 1, 24},   {31, 3, 2024, 1, 23}, {1, 7, 2024, 2, 24},
+                              {27, 10, 2024, 2, 25}, {4, 6, 2027, 2, 24}};
+        for (const Caso& c : casos) {
+            const std::uint32_t numero = DiaNumero(c.dia, c.mes, c.ano);
+            const std::uint16_t valor = ZTDiaNumeroParaDataCurta(numero);
+            const std::uint32_t inicio = MomentoUtc(c.dia, c.mes, c.ano) - c.avanco * 3600;
+            const std::uint32_t fim = inicio + c.horas * 3600;
+            EXPECT_EQ(ZTDataParaTimeT(valor), inicio) << numero;
+            EXPECT_EQ(ZTTimeTParaData(inicio), valor) << numero;
+            EXPECT_EQ(ZTTimeTParaData(fim - 1), valor) << numero;
+            EXPECT_EQ(ZTTimeTParaData(fim), ZTDiaNumeroParaDataCurta(numero + 1)) << numero;
+        }
     }
 }
 
